morvalen-firstframe starts the program once and prints whatever that one start gave. A single start is noisy: a cold disk cache or a busy moment shifts the map and first-frame times, so two builds cannot be compared without an outside script that repeats the tool and does the statistics. Please let `--runs N` repeat the whole measurement N times and print the median of each figure, plus its smallest and largest value when N is above one. `first_frame_at` should come from the last run. Without the option the output must stay as it is. A count below one should get the usage message.

Today `main` does everything in one pass. It parses the options, opens the display, forks the program, takes the measurements, and prints five key=value lines from local variables such as `mapped`, `firstFrame`, `before` and `after`. There is no place where the result of one start is kept as a unit, so there is nothing that a second start could be compared with.

That matters because the figures are start-up times. The first start after a build probably pays for a cold page cache, and any other activity on the machine goes straight into `map_ms` and `first_frame_ms`. With one sample, the reader cannot tell a slower program from an unlucky start. There is also a small trap in the option loop: it skips arguments that it does not know until it meets `--`, so `--runs 5 -- prog` is accepted today and quietly measures once.

I want the repetition inside the tool and not in a wrapper script. The tool already holds the display connection, and keeping that connection open across the runs means that the X server does not see its last client leave between them. An X server may reset itself when that happens, and a reset would add noise of its own. A script would also have to parse the key=value lines again just to sort them.

The smallest sound structure is to turn the measuring part of `main` into a function, `Measure`, that fills a `Run` structure for one start. The measuring code is already at function level, so it can stay where it is with its indentation. What moves is the option parsing and the opening of the display, which go into a new `main` below it. The alternative is to put a loop around the existing body, but that would indent all of the timing code one level deeper and leave one very long function, so I prefer the split.

Inside `Measure`, each figure is stored where it is known. The map time is taken in the `MapNotify` branch as `NowMs() - start`, which is the same difference that the print statement computes today from `mapped`. The first-frame time and the wall-clock time are stored together, because both derive from `firstFrame`. The idle CPU time keeps its present expression, including -1.0 when either reading of the ticks fails. The peak resident set size comes from the `rusage` that `wait4` fills for this run's own child, so an earlier run cannot raise it.

Repeating the start brings one new hazard: the event queue. After the first `MapNotify` has been accepted, a program may map further top-level windows, and those events stay queued on our connection. A second run that read them would take an old window for the new program's window, with a map time close to zero. Each run therefore begins with `XSync(dpy, True)`, which waits for the server and discards everything queued so far. The present `XSync(dpy, False)` only waits, which is enough when there is a single start. The discard happens before `start` is read, so it costs no measured time.

For the summary I choose the median and not the mean. One cold start among five should not move the main figure, and with the mean it would. The smallest and largest values go next to it, so that the spread is visible. With an even number of runs the median is the mean of the two middle values, which is the usual convention.

An example with three runs shows the effect. Suppose that the map times are 140.0, 61.0 and 63.0 ms. The present code starts the program once and would print `map_ms=140.0`, and the other two values would never exist. With `--runs 3`, the sorted values are 61.0, 63.0 and 140.0, so the tool prints `map_ms=63.0`, `map_ms_min=61.0` and `map_ms_max=140.0`. The outlier is still visible, but it no longer decides the figure.

The second example is the default. With one run whose map time is 63.0 ms, the sorted list has one element, the middle index is 0, and the only line for this key is `map_ms=63.0`, exactly as now. The extremes are left out when there is a single run, so a script that reads today's five lines gets the same keys in the same order. The precision also stays: one decimal for the two times, none for the CPU time and the memory size. The memory size passes through a `double` now, but a count of kilobytes is a whole number far below the limit of exact representation, so `%.0f` gives the same text as `%ld`.

The value -1 for an unreadable CPU time needs care. It means that there is no measurement, so it must not be sorted in as if it were a very good result. `Report` leaves negative values out. If the three runs give -1, 20 and 40 ms, the median is 30 and the minimum is 20. If no run could read the value, the list would be empty, so -1 goes in and is printed, which is also what a single failed reading prints today.

`first_frame_at` cannot be summarised, because a median of wall-clock times points at nothing useful. Its purpose is to cut a trace at the first frame. A tracer that writes to a fixed output file probably overwrites that file at each start, which leaves the trace of the last run. The tool therefore prints the last run's time, and the header comment says so.

Failure stays simple. When no window appears within 10 seconds, the present code prints its message, kills the process group and returns 1 from `main`. `Measure` does the same and returns false, and `main` then returns 1 at once. The figures of the earlier runs are not printed in that case. A program that sometimes shows no window is a finding in itself, and a median over fewer runs than requested would hide it. A count below one, which includes text that `atoi` reads as 0, gets the usage message and exit status 2, like a missing program.

The child's argument vector needs a small adjustment. `execvp` uses `argv[i]` and `argv + i` today, and `Measure` has neither of them, so `main` passes `argv + i` as `args`. The pointer still ends with the null entry of `argv`, so the child sees the same command line. Repeated forks cannot duplicate output either, because nothing goes to stdout until all runs have ended, and a failed child leaves through `_exit`, which does not flush.

A test should pin down the default first: without `--runs`, exactly the five present keys in their present order. With `--runs 3` on a trivial X client, it should find the `_min` and `_max` lines for the four summarised keys, each minimum no larger than its median and each maximum no smaller, and a single `first_frame_at`. A client that maps two top-level windows is a good case for the queue, because the map time of a later run must not fall to nearly zero. `--runs 0` should exit with 2. The cost to keep in mind is time, since every run includes the idle period of 5 seconds by default, and `--idle` remains the way to shorten it.

@@ -1,4 +1,4 @@
-// morvalen-firstframe [--idle SECONDS] -- PROGRAM ARGS...
+// morvalen-firstframe [--idle SECONDS] [--runs N] -- PROGRAM ARGS...
 //
 // Starts PROGRAM on $DISPLAY and measures, from just before exec:
 //   map_ms          until its first top-level window is mapped;
@@ -13,6 +13,10 @@
 //                   epoch, to cut a trace of the program (strace -ttt,
 //                   xtrace --timestamps) at its first frame.
 // Prints them as key=value lines. No window manager should be running.
+//
+// With --runs N it does this N times, one after the other (default 1). Each
+// value is then the median of the runs, followed by the extremes as KEY_min
+// and KEY_max; first_frame_at alone is simply that of the last run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,56 +85,59 @@
     return utime + stime;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    double idleSeconds = 5;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-            idleSeconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--") == 0) {
-            ++i;
-            break;
-        }
-    }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: morvalen-firstframe [--idle SECONDS] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "morvalen-firstframe: cannot open display\n");
-        return 2;
-    }
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+// What one start of the program gave.
+struct Run {
+    double mapMs = 0;
+    double firstFrameMs = 0;
+    double idleCpuMs = -1;  // stays below 0 if it could not be read
+    double peakRssKb = 0;
+    double firstFrameAt = 0;
+};
+
+// Prints the median of one value over the runs, and its extremes if there are
+// several runs. Values below 0 were not measured and do not count.
+void Report(const char *key, int decimals, const std::vector<Run> &runs, double Run::*value) {
+    std::vector<double> v;
+    for (const Run &run : runs) {
+        if (run.*value >= 0) v.push_back(run.*value);
+    }
+    if (v.empty()) v.push_back(-1);
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%s=%.*f\n", key, decimals, median);
+    if (runs.size() < 2) return;
+    std::printf("%s_min=%.*f\n", key, decimals, v.front());
+    std::printf("%s_max=%.*f\n", key, decimals, v.back());
+}
+
+// Starts the program once and measures it; false if it shows no window.
+bool Measure(Display *dpy, Window root, char **args, double idleSeconds, Run *run) {
+    XSync(dpy, True);  // drops the events an earlier run left behind
 
     double start = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // a wrapper (strace, xtrace) ends with what it runs
-        execvp(argv[i], argv + i);
+        execvp(args[0], args);
         _exit(127);
     }
     setpgid(pid, pid);
 
     // The first top-level window it maps.
     Window w = 0;
-    double mapped = 0;
     while (!w) {
         if (NowMs() - start > 10000) {
             std::fprintf(stderr, "morvalen-firstframe: no window within 10 s\n");
             kill(-pid, SIGKILL);
-            return 1;
+            return false;
         }
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && !ev.xmap.override_redirect && ev.xmap.event == root) {
                 w = ev.xmap.window;
-                mapped = NowMs();
+                run->mapMs = NowMs() - start;
             }
         }
         if (!w) usleep(200);
@@ -155,23 +163,63 @@
 
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
-    double firstFrameAt = static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9 -
-                          (NowMs() - firstFrame) / 1000.0;
+    run->firstFrameMs = firstFrame - start;
+    run->firstFrameAt = static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9 -
+                        (NowMs() - firstFrame) / 1000.0;
 
     long before = CpuTicks(pid);
     usleep(static_cast<useconds_t>(idleSeconds * 1e6));
     long after = CpuTicks(pid);
     long tick = sysconf(_SC_CLK_TCK);
+    run->idleCpuMs = before < 0 || after < 0 ? -1.0 : (after - before) * 1000.0 / tick;
 
     kill(-pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("map_ms=%.1f\n", mapped - start);
-    std::printf("first_frame_ms=%.1f\n", firstFrame - start);
-    std::printf("idle_cpu_ms=%.0f\n", before < 0 || after < 0 ? -1.0 : (after - before) * 1000.0 / tick);
-    std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
-    std::printf("first_frame_at=%.6f\n", firstFrameAt);
+    run->peakRssKb = static_cast<double>(usage.ru_maxrss);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    double idleSeconds = 5;
+    int runCount = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            idleSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runCount = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
+        }
+    }
+    if (i >= argc || runCount < 1) {
+        std::fprintf(stderr, "usage: morvalen-firstframe [--idle SECONDS] [--runs N] -- PROGRAM ARGS...\n");
+        return 2;
+    }
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "morvalen-firstframe: cannot open display\n");
+        return 2;
+    }
+    Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    for (int n = 0; n < runCount; ++n) {
+        Run run;
+        if (!Measure(dpy, root, argv + i, idleSeconds, &run)) return 1;
+        runs.push_back(run);
+    }
+    Report("map_ms", 1, runs, &Run::mapMs);
+    Report("first_frame_ms", 1, runs, &Run::firstFrameMs);
+    Report("idle_cpu_ms", 0, runs, &Run::idleCpuMs);
+    Report("peak_rss_kb", 0, runs, &Run::peakRssKb);
+    std::printf("first_frame_at=%.6f\n", runs.back().firstFrameAt);
     XCloseDisplay(dpy);
     return 0;
 }
